8-bit sound files can be read from every container where libsndfile reports unsigned 8-bit PCM, but writing unsigned 8-bit works for plain WAV alone. Other containers that hold only the unsigned form, such as W64, are refused as unable to hold pcm8 samples. Please let 8-bit output work there too, so that such a file can keep its container and sample type. Containers that accept signed 8-bit should keep it.

The two directions disagree about 8-bit PCM. On reading, SubtypeOf maps unsigned 8-bit to kPcm8, whatever the container. On writing, CreateSoundFile starts from the kSubtypes row for kPcm8, which is SF_FORMAT_PCM_S8, and swaps in SF_FORMAT_PCM_U8 only when info.container equals SF_FORMAT_WAV. That comparison is exact, so the relatives of WAV that have their own libsndfile codes, such as SF_FORMAT_WAVEX, SF_FORMAT_RF64 and SF_FORMAT_W64, still ask for signed bytes. As far as I know the library, these containers take 8-bit PCM only as unsigned, so sf_format_check refuses them. The command line appears to reject pcm8 as a requested type, so the case probably arises when an 8-bit input keeps its own subtype.

Take a SoundInfo with container SF_FORMAT_W64, containerName "w64" and subtype kPcm8, with a valid rate and channel count. At present sf.format becomes SF_FORMAT_W64 | SF_FORMAT_PCM_S8, the check fails, and the error ends in "w64 cannot hold pcm8 samples". That is wrong, because the container does hold 8-bit samples. With the new code the signed form is refused first, then SF_FORMAT_W64 | SF_FORMAT_PCM_U8 is checked and accepted, and the function goes on to open the file.

The obvious alternative is to extend the comparison with SF_FORMAT_WAV to a list of containers. I prefer not to, because that list would repeat knowledge libsndfile already has, and a container left out would fail with the same misleading message. Asking sf_format_check about the signed form and then the unsigned one gives the answer directly. The order matters: a container that accepts both forms, as AIFF probably does, gets signed bytes today and must continue to get them. Plain WAV refuses the signed form, so it reaches the unsigned one through the fallback and no longer needs its special case.

The fallback must apply to kPcm8 alone. Float samples in FLAC, for example, should still fail after a single check, with the message they get now. If the channel count or the rate is what the check objects to, both 8-bit attempts fail and the refusal text is also the same as before. Since sf_format_check examines the whole SF_INFO, samplerate and channels have to be set before the format is chosen, and CreateSoundFile already fills them first. The sample words need no separate path, because libsndfile converts them to unsigned bytes, as it does for WAV. The comment above kSubtypes says that the unsigned type is picked for WAV, so it has to describe the wider rule.

A test should write a few kPcm8 samples to a W64 and a WAVEX file, finish them, reopen them, and expect the same container, kPcm8 and the same values. It should also pin down that WAV still works at 8 bits, that AIFF still gets the signed form, and that FLAC with kFloat is still refused.

@@ -24,8 +24,9 @@
     int sndfile; // libsndfile's subtype
 };
 
-// Unsigned 8-bit PCM has no row: SubtypeOf maps it to kPcm8 when reading, and CreateSoundFile
-// picks it for WAV when writing. A new subtype needs a row here and a case in PcmBits.
+// Unsigned 8-bit PCM has no row: SubtypeOf maps it to kPcm8 when reading, and ChooseFormat picks
+// it when writing to a container that refuses the signed form. A new subtype needs a row here and
+// a case in PcmBits.
 constexpr SubtypeName kSubtypes[] = {
     { SoundSubtype::kPcm8, "pcm8", SF_FORMAT_PCM_S8 },
     { SoundSubtype::kPcm16, "pcm16", SF_FORMAT_PCM_16 },
@@ -58,6 +59,25 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.extension)
         return info.extension;
     return "unknown";
+}
+
+// Sets sf.format to info's container and sample type; false when libsndfile cannot write them
+// together. The check looks at the rate and the channels as well, so sf must hold them already.
+bool ChooseFormat(const SoundInfo& info, SF_INFO& sf)
+{
+    int subtype = SF_FORMAT_PCM_16;
+    for (const SubtypeName& s : kSubtypes)
+        if (s.subtype == info.subtype)
+            subtype = s.sndfile;
+    sf.format = info.container | subtype;
+    if (sf_format_check(&sf))
+        return true;
+    if (info.subtype != SoundSubtype::kPcm8)
+        return false;
+    // WAV and its relatives (WAVEX, RF64, W64) hold 8-bit PCM as unsigned only; libsndfile
+    // converts the words. The signed form goes first, so a container that takes both gets it.
+    sf.format = info.container | SF_FORMAT_PCM_U8;
+    return sf_format_check(&sf) != 0;
 }
 
 // Unsigned 8-bit PCM (WAV's 8-bit type) reads and writes as signed words like the others.
@@ -360,17 +380,9 @@
     SF_INFO sf {};
     sf.samplerate = info.rate;
     sf.channels = info.channels;
-    int subtype = SF_FORMAT_PCM_16;
-    for (const SubtypeName& s : kSubtypes)
-        if (s.subtype == info.subtype)
-            subtype = s.sndfile;
-    // WAV's 8-bit PCM is unsigned; libsndfile converts the words.
-    if (info.subtype == SoundSubtype::kPcm8 && info.container == SF_FORMAT_WAV)
-        subtype = SF_FORMAT_PCM_U8;
-    sf.format = info.container | subtype;
     const std::string prefix = "Could not write the sound file " + name + ": ";
     // Checked before opening so that the refusal can name the container and the sample type.
-    if (!sf_format_check(&sf)) {
+    if (!ChooseFormat(info, sf)) {
         error = prefix + info.containerName + " cannot hold " + SoundSubtypeName(info.subtype)
             + " samples";
         return nullptr;
